NumberArgument hands its argument to VariantChangeType unfollowed, so a number behind several nested VT_BYREF|VT_VARIANT references probably fails, although ArgumentView accepts 16 levels. Make it accept the same depth, so hosts read both kinds of argument alike. Deeper chains keep today's outcome.

NumberArgument passes the address of its argument straight to VariantChangeType, so it relies on whatever dereferencing the platform does. As far as I know, that covers one VT_BYREF|VT_VARIANT level, and a reference to another such reference is probably refused with an error code, which Check raises as _com_error. The ArgumentView constructor walks these levels itself and refuses a chain only when it has followed 16 and finds yet another. The header promises "references followed" for NumberArgument too, and the example host calls it directly on arguments, so a variable passed on through several variants can work as a list and fail as a number.

I could build an ArgumentView inside NumberArgument, but its constructor does more than follow references: it needs a method name for its refusals. A second loop in NumberArgument would be short, but the two limits could drift apart. I therefore move the walk into FollowReferences, which both use. It is a template because the constructor holds a VARIANT* and NumberArgument a const VARIANT*. It returns the number of levels, and a result above deepestReference means the chain is too long. In that case the pointer has moved to a seventeenth target that is never read, so a cycle still ends.

Take a VT_R8 of 2.5 behind two VT_BYREF|VT_VARIANT levels. Today NumberArgument probably raises _com_error; with the walk, VariantChangeType receives the VT_R8 itself and the result is 2.5. With 17 levels the constructor still throws the same Refusal. NumberArgument has no method name to put in such a text, so it goes back to the original argument and the platform answers as it does today.

A null pvarVal still stops the walk, and level still feeds reachesCaller with the same count for every accepted chain. Tests should pin 2.5 at two and at 16 levels, and the refusal by ArgumentView at 17. For NumberArgument, a self-referencing variant should return control with an error; the exact code is the platform's and still has to be checked. A nested text that is no number should also raise _com_error, though its code may now be that of the failed conversion.

@@ -18,6 +18,17 @@
 
 // More levels than any script engine adds: a longer chain (or a cycle) is no script's variable.
 constexpr int deepestReference = 16;
+
+// Moves `value` past its VT_BYREF|VT_VARIANT levels and gives their number. Above deepestReference the
+// chain is too long, and `value` points at something never looked at: not to be read.
+template <typename Variant>
+int FollowReferences(Variant*& value) {
+    int level = 0;
+    for (; level <= deepestReference && value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr;
+         ++level)
+        value = value->pvarVal;
+    return level;
+}
 
 void Check(HRESULT result) {
     if (FAILED(result))
@@ -84,12 +95,9 @@
 
 ArgumentView::ArgumentView(VARIANT& argument, const OLECHAR* method) : method(method) {
     VARIANT* value = &argument;
-    int level = 0;
-    for (; value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr; ++level) {
-        if (level == deepestReference)
-            throw Refusal(method + Words(" expects a value, not a chain of more than 16 references"));
-        value = value->pvarVal;
-    }
+    const int level = FollowReferences(value);
+    if (level > deepestReference)
+        throw Refusal(method + Words(" expects a value, not a chain of more than 16 references"));
     // No reader takes records, and following a record's reference means trusting its record information:
     // refused before anything behind it is read.
     if ((value->vt & VT_BYREF) != 0 && (value->vt & VT_TYPEMASK) == VT_RECORD)
@@ -162,7 +170,10 @@
 
 double NumberArgument(const VARIANT& argument) {
     _variant_t number;
-    Check(VariantChangeType(&number, &argument, 0, VT_R8));
+    const VARIANT* value = &argument;
+    if (FollowReferences(value) > deepestReference)
+        value = &argument; // too long a chain: left to the platform as it arrived
+    Check(VariantChangeType(&number, value, 0, VT_R8));
     return number.dblVal;
 }
 
